When the result document is held back until the end and the output then refuses it, for example because the disk is full, finishing still reports success and the document is silently cut short. Report that as a failure with its cause. A reader that closes its pipe early should still count as success.

In Mode::Hold, finish() delivers the document either with a single writeAll or, when there is a temporary file, with copyFileTo. Both return false with errno set when they fail, and both results are dropped. failure_ therefore stays empty, and the check after the switch finds nothing to return. The only failures that Hold mode can report here come from moving text to the temporary file, so the last and most important step is the unchecked one.

I keep the result of whichever call runs in a local bool and turn a false into failure_. Calling fail() would be shorter, but it picks its text from mode_, so in Hold mode it would blame the temporary file even when the output itself refused the text. I therefore set failure_ in finish() with the wording that Stream mode already uses, shared through one constant, and then call discard() just as fail() does. errno has to be saved before the string is built, because an allocation may overwrite it.

EPIPE needs a decision. A reader such as head closes the pipe once it has enough, and today finish() does not treat that as an error, so I leave that case a success. If drain() has already set failure_, the copy does not run and the bool stays true, so the earlier message survives. Bytes that already went out cannot be taken back in Hold mode, so the caller learns that the output is incomplete but the output is not cleaned up. A copy that fails while reading the temporary file gets the same wording, which is still accurate about the outcome.

Take the short text "abc" held in memory with /dev/full as the output. Now writeAll returns false with ENOSPC and no failure is recorded. Afterwards finish() returns a failure reading "writing the result document failed: No space left on device". A test should pin that down for a small document and for one large enough to reach the temporary file. It should also check that a closed pipe, with SIGPIPE ignored, still gives success.

@@ -29,8 +29,14 @@
   if (spillFd_ >= 0) ::close(spillFd_);
 }
 
+namespace {
+
+constexpr char kWriteFailed[] = "writing the result document failed: ";
+
+}  // namespace
+
 void DocumentSink::fail(int error) {
-  failure_ = std::string(mode_ == Mode::Stream ? "writing the result document failed: "
+  failure_ = std::string(mode_ == Mode::Stream ? kWriteFailed
                                                : "holding the result document in a temporary file failed: ") +
              std::strerror(error);
   discard();
@@ -87,17 +93,26 @@
         moveOut();
         drain();
         break;
-      case Mode::Hold:
+      case Mode::Hold: {
+        bool delivered = true;
         if (spillFd_ < 0) {
           // All in memory: one write, as the text of a small document always was.
-          writeAll(fd_, buffer_.view());
+          delivered = writeAll(fd_, buffer_.view());
         } else {
           moveOut();
           drain();
           // The buffer serves as scratch space should the kernel not copy.
-          if (!failure_) copyFileTo(spillFd_, spilledBytes_, fd_, {buffer_.reserve(1 << 20), 1 << 20});
+          if (!failure_) {
+            delivered = copyFileTo(spillFd_, spilledBytes_, fd_, {buffer_.reserve(1 << 20), 1 << 20});
+          }
+        }
+        // A reader that closed its pipe early has all it wants: no failure.
+        if (const int error = errno; !delivered && error != EPIPE) {
+          failure_ = std::string(kWriteFailed) + std::strerror(error);
+          discard();
         }
         break;
+      }
     }
   }
   if (failure_) return sqlserver::fail(*failure_);
